The clipboard tests do not check what a copy does to data that another program has already put on the clipboard. A copy without IMG_CLIP_EMPTY_FIRST should leave such data intact beside the new picture, and a copy with the flag should remove it. A copy refused because another window holds the clipboard should change nothing. Creating a page by a preference list should also be covered when file data and a DIB are held together. Users paste between programs, so losing or keeping foreign data wrongly would matter. Existing checks must stay.

IMG_CLIP_EMPTY_FIRST decides whether a copy joins what the clipboard holds or replaces it. In the round-trip loop the flag is part of `flags`, and the test only creates a page back from the one format it asked for. Nothing there looks at other data. If the library ignored the flag, `SetClipboardData` would still store the new DIB or bitmap, and the round trip would still give the right pixels.

The opposite mistake is just as quiet for foreign data. If a copy without the flag emptied the clipboard anyway, a text or private format from another program would vanish, and no check would mention it. To see either mistake, a test has to place something foreign first, and then ask about it after the copy.

The suite already has suitable foreign data. The test for contents that no module reads registers "vlmcore test data" and stores the bytes of "not a picture" under it. Those are local variables of one test, so I move them next to the other helpers as `ForeignFormat`, `kForeignText` and `PutForeign`. That test then calls the helpers and keeps its expectations: IMG_E_UNKNOWN_DATA for the private format, and the same text is still offered as CF_TIFF.

A private registered format is a better witness than CF_BITMAP or CF_DIB. Windows makes a bitmap from a DIB and the reverse, so finding one of them after a copy does not prove that it was there before. Nothing is synthesised from or into the private format, so its presence or absence has one explanation.

`ExpectForeignKept` compares content, not just availability. The text with its terminator is 14 bytes, but `GlobalSize` may report more than was requested, so I require at least `sizeof kForeignText` bytes and compare that many with `memcmp`. An exact size comparison could fail on a system that rounds blocks up, although the library had done nothing wrong.

The main case is a new test with two 24-bit pages of different sizes: `first` is 3 by 3 with colour 0x0000FF, and `second` is 2 by 4 with colour 0x00FF00. After `PutForeign`, `first` is copied with IMG_CLIP_DIB alone. The 14 bytes must still be there, and a page created from the DIB must match `first`. The same must hold for the default list, which has to pass over the private format.

Then `second` is copied, again without the flag. The clipboard keeps one block for each format, so the DIB now has to be 2 by 4 in the second colour, while the foreign bytes are still intact. The different sizes help here, because `ExpectSamePixels` stops at the size comparison if the old DIB is still the one being read. Finally `first` is copied with IMG_CLIP_EMPTY_FIRST, after which the private format must be unavailable and the DIB must be `first` again.

As an example of what changes, take a library that drops the flag on the way to `EmptyClipboard`. In the round-trip loop, a 24-bit page copied as CF_DIB comes back with equal pixels, so the present lines pass. With the new lines, the foreign format is placed just before the copy, `IsClipboardFormatAvailable(ForeignFormat())` is still true after it, and `EXPECT_FALSE` fails. The trace of the loop then helps to tell which format and which kind of copy went wrong.

I put that check into the loop as well as into the new test because a bitmap and a DIB may well be produced by separate code in the library. The loop passes IMG_CLIP_PALETTE in every round too, so the emptying is checked with the palette request and either picture format. Asking `IsClipboardFormatAvailable` does not require the clipboard to be open, so the extra line adds no further open and close.

The preference-list test gains the mixed case that another program can cause. I put the small BMP file there as CF_TIFF, and then copy `dibPage` beside it without the flag. With the list CF_ENHMETAFILE, CF_TIFF, CF_DIB the page must come from the file: `count` becomes 1, the position of the entry used, and pixel (0, 1) is 0x010203. With CF_DIB before CF_TIFF, `count` becomes 0 and the same position is 0x0000FF.

These two lists give different answers from the same clipboard, so they show that the caller's order decides. I do not add an expectation for the default list with both formats present, because nothing I rely on here fixes which of them comes first. I also leave out the case where the first listed format is held but unreadable, since whether the library should then go on to the next entry is a separate decision.

I considered giving `PutBytes` an option to add data without emptying. It isn't needed: if the foreign bytes go in first and the library copies second, the joining step is done by the code under test, which is the step I want to observe. The order also matches real use, where a user has something on the clipboard and then copies a picture. `PutBytes` therefore keeps its one behaviour.

The test with the clipboard held by another window gets the same witness. The foreign bytes are placed before the holder thread opens the clipboard. After the thread has joined and both failures have been checked, the bytes must be unchanged, and CF_DIB must be absent. The copy there asks for IMG_CLIP_DIB without the flag, and I keep it so. Reading before `holder.join()` would be wrong, because `ClipboardBytes` would itself be refused while the clipboard is held.

The new test carries `NoGdiLeak` as well as `ClearedClipboard`. The pages are declared after the leak check, so they are destroyed before it counts, and `ExpectDibOf` frees its own page through `PageHolder`. The foreign block comes from `GlobalAlloc` and is handed to the system, so it should count neither as a GDI object nor as a block of the library's allocator. The existing expectations in the places I touch stay, and the new ones rest on documented clipboard behaviour and on reads the suite already relies on.

@@ -57,6 +57,31 @@
     ASSERT_EQ(gh, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(Pixel(got, x, y) & mask, Pixel(want, x, y) & mask) << x << "," << y;
+}
+
+// What another program left on the clipboard: bytes in a format of its own, which no format
+// module reads.
+const char kForeignText[] = "not a picture";
+
+UINT ForeignFormat() { return RegisterClipboardFormatW(L"vlmcore test data"); }
+
+// Makes the other program's bytes all that the clipboard holds.
+void PutForeign() { PutBytes(ForeignFormat(), kForeignText, sizeof kForeignText); }
+
+// The other program's bytes are still there, unchanged (the block may be larger than asked for).
+void ExpectForeignKept() {
+    const std::vector<uint8_t> held = ClipboardBytes(ForeignFormat());
+    ASSERT_GE(held.size(), sizeof kForeignText);
+    EXPECT_EQ(std::memcmp(held.data(), kForeignText, sizeof kForeignText), 0);
+}
+
+// The clipboard's DIB gives a page of want's size and colours.
+void ExpectDibOf(IMG_PAGE want) {
+    const uint32_t list[] = {CF_DIB};
+    uint32_t count = 1;
+    PageHolder got;
+    ASSERT_EQ(IMG_PageCreateFromClipboard(&got.page, list, &count), 0);
+    ExpectSamePixels(got, want, 0xFFFFFF);
 }
 
 }  // namespace
@@ -125,7 +150,9 @@
                 ASSERT_EQ(IMG_PageFillChannel(page, nullptr, 3, 255), 0);
             }
             const uint32_t flags = (how == CF_DIB ? IMG_CLIP_DIB : IMG_CLIP_BITMAP) | IMG_CLIP_PALETTE | IMG_CLIP_EMPTY_FIRST;
+            PutForeign();
             ASSERT_EQ(IMG_PageCopyToClipboard(page, flags, nullptr), 0);
+            EXPECT_FALSE(IsClipboardFormatAvailable(ForeignFormat())) << "the clipboard was not emptied first";
             uint32_t list[1] = {how}, count = 1;
             PageHolder back;
             ASSERT_EQ(IMG_PageCreateFromClipboard(&back.page, list, &count), 0);
@@ -134,6 +161,31 @@
             ExpectSamePixels(back, page, how == CF_DIB && format == IMG_PIXFMT_BGRA32 ? 0xFFFFFFFF : 0xFFFFFF);
             ClearedClipboard::Clear();
         }
+}
+
+TEST(ClipboardCopy, BesideWhatIsThereOrInItsPlace) {
+    ClearedClipboard clear;
+    NoGdiLeak leaks;
+    PageHolder first(3, 3, IMG_PIXFMT_BGR24, 0x0000FF), second(2, 4, IMG_PIXFMT_BGR24, 0x00FF00);
+    PutForeign();
+    // Without IMG_CLIP_EMPTY_FIRST the DIB joins the other program's bytes.
+    ASSERT_EQ(IMG_PageCopyToClipboard(first, IMG_CLIP_DIB, nullptr), 0);
+    ExpectForeignKept();
+    ExpectDibOf(first);
+    {
+        // The default list passes over the format that no module reads.
+        PageHolder page;
+        ASSERT_EQ(IMG_PageCreateFromClipboard(&page.page, nullptr, nullptr), 0);
+        ExpectSamePixels(page, first, 0xFFFFFF);
+    }
+    // A second DIB takes the place of the first, and of nothing else.
+    ASSERT_EQ(IMG_PageCopyToClipboard(second, IMG_CLIP_DIB, nullptr), 0);
+    ExpectForeignKept();
+    ExpectDibOf(second);
+    // With the flag the other program's bytes go.
+    ASSERT_EQ(IMG_PageCopyToClipboard(first, IMG_CLIP_DIB | IMG_CLIP_EMPTY_FIRST, nullptr), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(ForeignFormat()));
+    ExpectDibOf(first);
 }
 
 TEST(ClipboardCopy, PaletteOfIndexedPages) {
@@ -184,6 +236,26 @@
         ASSERT_EQ(IMG_PageCreateFromClipboard(&page.page, list, &count), 0);
         EXPECT_EQ(count, 1u);
     }
+    // Another program's file data with a DIB beside it: the order of the list decides.
+    const std::vector<uint8_t> bmp = BmpFile();
+    PutBytes(CF_TIFF, bmp.data(), bmp.size());
+    ASSERT_EQ(IMG_PageCopyToClipboard(dibPage, IMG_CLIP_DIB, nullptr), 0);
+    {
+        const uint32_t list[] = {CF_ENHMETAFILE, CF_TIFF, CF_DIB};
+        uint32_t count = 3;
+        PageHolder page;
+        ASSERT_EQ(IMG_PageCreateFromClipboard(&page.page, list, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(Pixel(page, 0, 1) & 0xFFFFFF, 0x010203u);
+    }
+    {
+        const uint32_t list[] = {CF_DIB, CF_TIFF};
+        uint32_t count = 2;
+        PageHolder page;
+        ASSERT_EQ(IMG_PageCreateFromClipboard(&page.page, list, &count), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(Pixel(page, 0, 1) & 0xFFFFFF, 0x0000FFu);
+    }
     {
         // A list of formats none of which is there, or none of which is read at all (a DIB
         // on the clipboard brings a bitmap with it).
@@ -204,13 +276,11 @@
     EXPECT_EQ(IMG_PageCreateFromClipboard(&page, nullptr, nullptr), IMG_E_UNKNOWN_DATA);
     EXPECT_EQ(page, nullptr);
 
-    const UINT own = RegisterClipboardFormatW(L"vlmcore test data");
-    const char text[] = "not a picture";
-    PutBytes(own, text, sizeof text);
+    PutForeign();
     EXPECT_EQ(IMG_PageCreateFromClipboard(&page, nullptr, nullptr), IMG_E_UNKNOWN_DATA);
     // File data goes to the format registry: bytes no format knows, and a BMP file with its
     // header broken, are refused as loading them from memory refuses them.
-    PutBytes(CF_TIFF, text, sizeof text);
+    PutBytes(CF_TIFF, kForeignText, sizeof kForeignText);
     EXPECT_EQ(IMG_PageCreateFromClipboard(&page, nullptr, nullptr), IMG_E_UNKNOWN_DATA);
     std::vector<uint8_t> bmp = BmpFile();
     std::vector<uint8_t> broken = bmp;
@@ -253,6 +323,7 @@
 TEST(Clipboard, HeldOpenByAnotherWindow) {
     ClearedClipboard clear;
     PageHolder page(2, 2, IMG_PIXFMT_BGR24, 0);
+    PutForeign();
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&] {
         HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -276,4 +347,7 @@
     EXPECT_LT(created, 0);
     EXPECT_EQ(uint32_t(created) & 0xFFFF0000u, 0x83F40000u);
     EXPECT_EQ(made, nullptr);
-}
+    // The refused copy changed nothing.
+    ExpectForeignKept();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
